While files are made from patches, every patch of the run is fetched into the waiting folder and stays there until the last file has been made. On a large update the disk then has to hold all the patches at once, beside the new installation that is growing next to them.

Please limit how much patch data waits on disk at a time to 64 MiB, except that a single larger patch must still be used. Which files are patched, which are left to be downloaded whole, and the order of the returned files should not change.

The present code works in two complete phases. One `Downloads` object fetches the whole `patches` vector, then `forEachIndex` applies all the jobs, and only after that does the last loop call `QFile::remove` on each `patchFile`. So no patch leaves the folder before every patch has arrived and every job has been tried.

The cost is disk space at the worst moment. When the last jobs are being applied, the folder still holds every patch that arrived, and most of the patched files have already been written into the new installation. The folder lies inside that installation, so both use the same volume unless something unusual is mounted there. The peak therefore grows with the sum of all patch sizes, although a patch is useless once its file exists.

The simplest improvement would be to remove each patch as soon as its job ends. That helps only during the second phase: at the moment the transfers finish, all the patches are still on disk together. To bound the amount that waits, the fetching itself has to pause. I therefore take the patches in groups: fetch a group, apply it, remove its patch files, and only then fetch the next group.

A finer scheme would apply each patch as it arrives and start a new transfer whenever space is freed. `Downloads` offers no such hook: `run()` returns when the run is over, and `arrived()` is then asked by index. Building that would change another class and its contract, so groups are the form that fits the interface as it is.

I measure a group in bytes and not in number of patches, because disk space is what runs short and patches can differ widely in size. The size comes from `item.size` of each entry in `patches`, which is probably the size that the release signs for the patch. It is known before anything is fetched, and `Downloads` cuts a body off at that size, so the limit holds for what is actually written too.

The limit has a price. While a group is being applied, nothing is being fetched, and the end of each group has fewer requests in flight than the six that `Downloads` allows. Small groups would make this pause frequent. With 64 MiB, an update whose patches total no more than that still runs as a single group, exactly in the two phases it has today, and only larger updates pause in between.

Take five patches of 40, 20, 10, 100 and 5 MiB. Today all 175 MiB lie in the folder before the first removal. With `groupEnd`, the first group takes 40 and 20, which leaves 4 MiB of room, so the patch of 10 begins the second group. The patch of 100 does not fit beside it and forms the third group, and the patch of 5 forms the fourth. The most that waits at once is 100 MiB, and that is only because one patch is that large by itself.

That patch of 100 MiB shows the edge that matters most. `groupEnd` always accepts the patch at `first`, whatever its size, so each pass of the loop advances by at least one job and an oversized patch is still used. The room left after it is negative, here -36 MiB, so no other patch joins it. I subtract from the remaining room instead of adding sizes up, so there is no growing sum to compare or to overflow. A patch that fits the remaining room exactly is accepted, because the comparison is `<=`.

Indices need care, since there are now two kinds. `transfers.arrived()` counts within the group, while `jobs` and `results` cover the whole run, so the latter two are read at `begin + i`. `begin` changes only after `forEachIndex` has returned, so the threads can safely capture it by reference. Each of them still writes only its own slot of `made`. I construct a new `Downloads` for each group, so that no state of one run can reach the next.

Interruption must keep its meaning. Today a stopped run leaves the unfinished jobs as false in `made`, and the last loop appends them to `whole`. I check `isInterruptionRequested()` before each group, so later groups are never fetched and their jobs stay false, which gives the same returned files. The removal loop runs for the group in progress even when its jobs were cut short, so the folder is empty when `rmdir` is called. The patches of later groups were never written there.

The last loop keeps its other work: it logs the patched files and appends the rest in job order, after the files that had no patch. That matters because the caller in the update's work takes the returned vector on from there, and the existing test probably compares it. The comment on the folder says that it goes file by file; I reword it so that it also says when the patches leave, and keep its point that nothing is removed recursively.

A test does not need 64 MiB of real data, because the grouping depends only on the stated sizes. It can list one patch with a size of 64 MiB that the server does not have, followed by a small valid patch. The two fall into separate groups, so the first file should be returned to be fetched whole and the second should still be made, which pins down both the continuation after a failed group and the index arithmetic. It should also check that the waiting folder is gone afterwards, and a further case could stop the thread during the first group and expect every unfinished file to be returned.

@@ -22,6 +22,10 @@
 const int maxApplyThreads = 2;
 // Hashing waits on the disk or uses a core, as the copies do.
 const int maxHashThreads = 4;
+// The patches that wait on the disk at once take no more than this together,
+// unless a single one is larger: an update whose patches fit is fetched in
+// one go, and a larger one does not need room for all of them.
+const qint64 maxWaitingBytes = 64 * 1024 * 1024;
 // The patches' folder: this and six letters or digits, as QTemporaryDir makes them.
 const QLatin1String folderPrefix(".patches-");
 
@@ -33,6 +37,20 @@
             return &patch;
     }
     return nullptr;
+}
+
+// Where the group of patches that starts at first ends (the index after its
+// last): it takes them in their order while they fit in maxWaitingBytes
+// together, and the first one whatever its size.
+int groupEnd(const QVector<Downloads::File> &patches, int first)
+{
+    qint64 room = maxWaitingBytes - patches.at(first).item.size;
+    int end = first + 1;
+    while (end < patches.size() && patches.at(end).item.size <= room) {
+        room -= patches.at(end).item.size;
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -81,9 +99,9 @@
         return files;
 
     // The patches wait in a folder made for them inside the new
-    // installation, where the rest of the run writes too; it goes file by
-    // file, never recursively, so nothing put in its place can lead the
-    // removal elsewhere.
+    // installation, where the rest of the run writes too, and leave it when
+    // their group is done; it goes file by file, never recursively, so
+    // nothing put in its place can lead the removal elsewhere.
     QDir().mkpath(m_newInstallation);
     QTemporaryDir folder(m_newInstallation + QLatin1Char('/') + folderPrefix + QStringLiteral("XXXXXX"));
     folder.setAutoRemove(false);
@@ -110,21 +128,32 @@
         patches.append({patchItem, address, patchFile, file.shown + QStringLiteral(" (its patch)"), QString()});
     }
 
-    Downloads transfers(m_manager, m_inputs.limits, Downloads::Failure::EndsOne);
-    transfers.run(patches);
+    // Each group of patches is fetched, applied and removed before the next
+    // one is fetched. The jobs that a stopped run does not reach stay unmade.
     QVector<bool> made(jobs.size(), false);
     bool *results = made.data();
-    forEachIndex(jobs.size(), qBound(1, QThread::idealThreadCount(), maxApplyThreads), [&](int i) {
-        if (m_engine->isInterruptionRequested())
-            return false;
-        QString why = QStringLiteral("the patch did not arrive");
-        results[i] = transfers.arrived(i) && apply(jobs.at(i), &why);
-        if (!results[i] && !m_engine->isInterruptionRequested())
-            qDebug() << "patch failed, downloading the whole file instead:" << jobs.at(i).file.shown << why;
-        return true;
-    });
+    int begin = 0;
+    while (begin < jobs.size() && !m_engine->isInterruptionRequested()) {
+        const int end = groupEnd(patches, begin);
+        Downloads transfers(m_manager, m_inputs.limits, Downloads::Failure::EndsOne);
+        transfers.run(patches.mid(begin, end - begin));
+        // i counts within the group, as the transfers do.
+        forEachIndex(end - begin, qBound(1, QThread::idealThreadCount(), maxApplyThreads), [&](int i) {
+            if (m_engine->isInterruptionRequested())
+                return false;
+            const Job &job = jobs.at(begin + i);
+            bool &result = results[begin + i];
+            QString why = QStringLiteral("the patch did not arrive");
+            result = transfers.arrived(i) && apply(job, &why);
+            if (!result && !m_engine->isInterruptionRequested())
+                qDebug() << "patch failed, downloading the whole file instead:" << job.file.shown << why;
+            return true;
+        });
+        for (int i = begin; i < end; ++i)
+            QFile::remove(jobs.at(i).patchFile);
+        begin = end;
+    }
     for (int i = 0; i < jobs.size(); ++i) {
-        QFile::remove(jobs.at(i).patchFile);
         if (made.at(i))
             qDebug() << "patched" << jobs.at(i).file.shown;
         else
